Some FFTAnalyzer and SpectrumBand tests do not check what they claim. The case labelled "18 or less" only sees values far below 18, so a wrong peak threshold would pass. The lower band-edge level, 0.1 of the peak, is only checked over an all-zero spectrum, where its height makes no difference. The two kinds of empty band are each tried with only one of the two column conversions. Make the tests pin the threshold on both sides, the 0.1 edges on a sloped peak, a kept peak at both levels, and both conversions for both bands. Analyzer behaviour stays unchanged.

The problem is in the tests' own logic: several checks pass for reasons unrelated to the rule they name. The clearest is the table entry "only the foot of the triangle: 18 or less". It searches from 0 to 0.8 MHz with a highest frequency of 10, and 0.8 MHz is bin 81.92. The triangle peaks at bin 100 with 190 and falls by 10 per bin, so bin 82 holds 10 and bin 81 holds 0. The highest value this search can meet is therefore 10, and the number 18 plays no part in the result.

The analyzer's header states the rule exactly: a maximum of 18 or less is no peak. With the present entry, a threshold of 10 or of 50 would also give -1 there, and the other searches would still find the 190 peak. I want one spectrum with a single bin at 18 and another with that bin at 19. The first must give -1, and the second must give the frequency of bin 100, which is 100 / 1024 × 10, about 0.977 MHz. Those two neighbouring integers settle both the number and whether the comparison includes it.

I keep the foot case, because a search that stops short of the peak is still worth having, but its label should say "10 or less", which is true of the bins it covers. Adjusting its frequencies instead would not help, since the triangle only holds multiples of 10 and can never present 18 or 19. A separate small test with its own bins is clearer than bending the triangle, whose round steps make the band-edge arithmetic easy to follow.

The second weakness concerns `FindPoints` at level 1. On the triangle, `PeakAndBandEdges` checks level 0 and the rejected level 2, but not level 1. Level 1 appears in the kept-peak test, where the spectrum has been replaced by zeros. There the first bin on either side of the peak is already below any positive level, so the edges come out at bins 99 and 101 whether the factor is 0.1, 0.2 or 0.7.

On the triangle the factor does matter. A tenth of 190 is 19, which lies between bin 82 with 10 and bin 83 with 20, so the lower edge is at 82.9 and the upper one mirrors it at 117.1. In MHz, 82.9 is about 0.80957 and 117.1 is about 1.14355, and the truncation to thousandths that the level 0 checks already use gives 0.809 and 1.143. A mistaken factor of 0.2 would put the lower edge at 84.8, or 0.828, so the new check would catch it. Neither value sits close to a thousandth boundary, so rounding should not make the expectations fragile.

The kept-peak test still has a job of its own, namely the case where the two bins used for interpolation are equal. That hazard does not depend on the level, so I run it for levels 0 and 1 and keep the expected bins 99 and 101. I also assert that the index is still 100 and the value still 190 after the zeros are set. The header promises that a peak survives a later spectrum, and without these two checks a lost peak would only show up indirectly through `FindPoints`.

The last gap is in `AnEmptyBandHasNoColumns`. The band from 5 to 5 is tried only with `TruncatedColumn`, and the band from 6 down to 5 only with `RoundedColumn`. The header says that both conversions return nothing for an empty band, and the present test already treats the reversed band as empty. If one conversion lost its guard for the combination that is not tried, the test would stay green. Adding the two missing combinations closes that, and the frequencies 5.0 and 5.5 stay paired with the bands they are used for now.

All of this follows from the header's documented contract and from arithmetic on the test data, so I expect the analyzer to satisfy it without any change to its own code. No existing expectation is given up: the kept-peak checks for level 1 move inside a loop with the same values, and `SCOPED_TRACE` names the level or the height when something fails. I leave out any assertion about `PeakIndex` for the spectrum with 18, because the rule being pinned there is the frequency that `FindMax` returns.

@@ -100,6 +100,22 @@
     return bins;
 }
 
+// A maximum of 18 is no peak yet, one of 19 is.
+TEST(FFTAnalyzer, APeakIsHigherThan18) {
+    struct Case {
+        std::int16_t height;
+        float result;
+    };
+    for (const Case c : {Case{18, -1.0f}, Case{19, 100 / 1024.0f * 10}}) {
+        SCOPED_TRACE(c.height);
+        std::vector<std::int16_t> bins(1024, 0);
+        bins[100] = c.height;
+        FFTAnalyzer fft;
+        fft.SetValues(bins);
+        EXPECT_FLOAT_EQ(fft.FindMax(0.0f, 10.0f, 10.0f), c.result);
+    }
+}
+
 TEST(FFTAnalyzer, PeakAndBandEdges) {
     FFTAnalyzer fft;
     fft.SetValues(Triangle());
@@ -111,7 +127,7 @@
         {"either order", 1.5f, 0.5f, 100 / 1024.0f * 10},
         {"a frequency above the highest", 0.5f, 10.5f, -1.0f},
         {"a negative frequency", -0.1f, 2.0f, -1.0f},
-        {"only the foot of the triangle: 18 or less", 0.0f, 0.8f, -1.0f},
+        {"only the foot of the triangle: 10 or less", 0.0f, 0.8f, -1.0f},
         {"a NaN first", std::nanf(""), 2.0f, -1.0f},
         {"a NaN second", 0.5f, std::nanf(""), -1.0f},
     };
@@ -125,6 +141,10 @@
     // 0.7 × 190 = 133 lies between bins 94 (130) and 95 (140): 94.3.
     EXPECT_FLOAT_EQ(lower, static_cast<float>(std::floor(94.3 / 1024 * 10 * 1000) / 1000));
     EXPECT_FLOAT_EQ(upper, static_cast<float>(std::floor(105.7 / 1024 * 10 * 1000) / 1000));
+    ASSERT_TRUE(fft.FindPoints(1, 10.0f, lower, upper));
+    // 0.1 × 190 = 19 lies between bins 82 (10) and 83 (20): 82.9.
+    EXPECT_FLOAT_EQ(lower, static_cast<float>(std::floor(82.9 / 1024 * 10 * 1000) / 1000));
+    EXPECT_FLOAT_EQ(upper, static_cast<float>(std::floor(117.1 / 1024 * 10 * 1000) / 1000));
     EXPECT_FALSE(fft.FindPoints(2, 10.0f, lower, upper));
 }
 
@@ -135,14 +155,22 @@
     fft.SetValues(Triangle());
     ASSERT_GT(fft.FindMax(0.0f, 10.0f, 10.0f), 0.0f);
     fft.SetValues(std::vector<std::int16_t>(1024, 0));
-    float lower = 0, upper = 0;
-    ASSERT_TRUE(fft.FindPoints(1, 10.0f, lower, upper));
-    EXPECT_FLOAT_EQ(lower, static_cast<float>(std::floor(99 / 1024.0 * 10 * 1000) / 1000));
-    EXPECT_FLOAT_EQ(upper, static_cast<float>(std::floor(101 / 1024.0 * 10 * 1000) / 1000));
+    EXPECT_EQ(fft.PeakIndex(), 100);
+    EXPECT_EQ(fft.PeakValue(), 190);
+    // Every bin is below either level, so both levels give the same edges.
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        float lower = 0, upper = 0;
+        ASSERT_TRUE(fft.FindPoints(level, 10.0f, lower, upper));
+        EXPECT_FLOAT_EQ(lower, static_cast<float>(std::floor(99 / 1024.0 * 10 * 1000) / 1000));
+        EXPECT_FLOAT_EQ(upper, static_cast<float>(std::floor(101 / 1024.0 * 10 * 1000) / 1000));
+    }
 }
 
 TEST(SpectrumBand, AnEmptyBandHasNoColumns) {
     EXPECT_FALSE(SpectrumBand({5.0f, 5.0f, 10.0f}).TruncatedColumn(5.0));
+    EXPECT_FALSE(SpectrumBand({5.0f, 5.0f, 10.0f}).RoundedColumn(5.0));
+    EXPECT_FALSE(SpectrumBand({6.0f, 5.0f, 10.0f}).TruncatedColumn(5.5));
     EXPECT_FALSE(SpectrumBand({6.0f, 5.0f, 10.0f}).RoundedColumn(5.5));
     EXPECT_EQ(SpectrumBand({2.0f, 6.0f, 10.0f}).TruncatedColumn(4.0), 199);
     EXPECT_EQ(SpectrumBand({2.0f, 6.0f, 10.0f}).RoundedColumn(4.0), 200);
